When a consolidation stops partway, the user gets one error message and then the same result page as after a complete run. Nothing there says which companies are in the consolidated database, so someone can switch to it and read reports that lack companies without noticing. The result page should list each chosen company with what became of it, and say how many of them were consolidated. If the run was incomplete, or no company was chosen, the user should be able to go back from that page and run it again, as long as they have not yet switched to the consolidated company.

The Finish handler disables btnFinish, calls RunConsolidation() and then calls showPage(2), whatever happened in between. RunConsolidation() returns nothing and catches DbError itself: it clears lblProgress and shows the text in a message box. Once that box is dismissed, the screen holds no trace of the failure. The result page consists of two switch buttons and a stretch, so a failed run and a complete one look the same.

This matters because of how the consolidation works. Each company is written in a transaction of its own, and a database error stops the run while the companies done before it stay. A run that fails halfway therefore leaves a database that opens normally and gives plausible reports, only with companies missing. The button that switches to it is right there on the page.

Take three ticked companies with codes 001, 002 and 003, where the database of 002 raises a DbError. Today the progress text names the first company and then the second, lblProgress is cleared, the message box appears, and page 2 shows its two buttons. If the user does not work it out from the error text, they cannot tell that 001 is in, 002 is not, and 003 was never tried.

With the new lines, page 2 lists 001 as "Consolidated", 002 as "Failed, not consolidated" and 003 as "Not reached". The line above the list starts with "Companies consolidated: 1 of 3" and adds that the run is incomplete. When all three succeed, every row reads "Consolidated", the count is 3 of 3 and the extra sentence is absent.

The information needed is already available through the progress callback, which receives "Processing" and the company's name for each company, in the order of the request. When the text for the second company arrives, the first one is finished. When an exception arrives, the company announced last is the one that failed. So the callback can mark the previous company as Done and the current one as Unfinished, and once consolidate::Run returns normally, every row of the run is marked Done, which also covers the last one.

I check that the text ends with the name of the next expected company instead of just counting calls. If the consolidation ever reports some other step through the same callback, a plain count would shift every outcome by one and the list would be wrong without any sign of it. With the check, an unrelated text is still displayed but moves nothing on. Two companies with the same name cause no trouble, because each call advances by at most one.

The next question is where to keep the outcome. Making RunConsolidation() return it would change a declaration in the header, and so would a new member. The grid already holds the choice in its tick items, so I store the outcome in the same item under a user role. A missing value converts to 0, which is NotChosen, so a row that has never been through a run needs no initialisation. The check state is held under a different role and is not touched.

Each run first writes NotReached to the ticked rows and NotChosen to the others. This is necessary because the user can now go through the wizard more than once in the same screen. Without the reset, a company that failed in the first run and was unticked for the second would still appear in the list. Filling the list of companies moves ahead of the try block for this reason, so the rows are marked even if SessionRequest raises before any company is touched. In that case all of them read "Not reached".

The list alone would leave the user stuck after a failure, since showPage() enables btnBack only for page 1. They would have to close the screen and tick everything again. A new run empties the consolidated database and builds it from the chosen companies, so repeating it is safe. The Finish handler therefore enables btnBack after showPage(2) when ShowOutcomes() returns false. After a complete run Back stays disabled, as it is now.

Back must not remain available once the main window works on the consolidated database. The run passes DirectConnection() to SessionRequest, and after a switch that connection would point at the consolidated database instead of the company's own. So btnSwitch2ConsCompanyClick() disables btnBack. I do not enable it again after switching back, which keeps the rule simple, and the summary tells the user to click Back before switching companies.

I considered disabling the switch button after an incomplete run, but decided against it. The companies finished before the error are consolidated properly, and a user may have good reason to look at them. What is missing is knowing that the set is partial, and the page now says so. The summary speaks of the run being incomplete and not of the database, because a failure before the first company may leave the result of an earlier run in place.

If nothing is ticked, the loop over the grid gathers no companies and the run is still started with an empty list. I leave that as it is, but the result page then says that no company was chosen and Back is enabled, since "0 of 0" would look like success. ShowOutcomes() therefore returns true only when at least one company was chosen and all of them are done.

On the page itself, the summary label and the list go above the two switch buttons, and the list takes the spare height. The trailing stretch is then no longer needed. Both new widgets get object names so that a test can find them, and they can stay local to the constructor because only the Finish handler uses them. The comment above showPage() says there is no way back from the result, which is no longer true, so it has to change along with the file comment.

A test should make the second of three companies fail, click Finish and check the three result texts, the count and that btnBack is enabled. It should then go back, untick the failing company, run again and expect two rows marked "Consolidated" and btnBack disabled. A third case should fail a run, call btnSwitch2ConsCompanyClick() and check that btnBack is off. It is also worth checking that a failure in SessionRequest gives "Not reached" for every chosen company.

@@ -2,7 +2,8 @@
  * Leads the user through a consolidation in three pages: tick companies, confirm, then switch the
  * main window between the company's own database and the consolidated one. The ticks in the grid
  * are the only record of the choice, read again for the confirmation text and for the run. The run
- * happens in the calling thread and reports through lblProgress. Switching points the main
+ * happens in the calling thread and reports through lblProgress; what became of each company is
+ * kept with its tick and listed on the last page. Switching points the main
  * window's two connections at the other database and rebuilds its menus, and
  * ConsolidatedCompanyOpen remembers which side is open.
  */
@@ -36,6 +37,73 @@
 // switch back.
 bool ConsolidatedCompanyOpen = false;
 
+namespace {
+
+// How far the last run came with a company. NotChosen is 0, which is also what a tick item gives
+// that has never been through a run.
+enum class Outcome { NotChosen = 0, NotReached, Unfinished, Done };
+
+// The outcome is kept in the tick item of the company's row, beside the check state.
+constexpr int OutcomeRole = Qt::UserRole;
+
+void SetRowOutcome(const QTableWidget *companies, int row, Outcome outcome) {
+    companies->item(row, 2)->setData(OutcomeRole, int(outcome));
+}
+
+Outcome RowOutcome(const QTableWidget *companies, int row) {
+    return Outcome(companies->item(row, 2)->data(OutcomeRole).toInt());
+}
+
+QString OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotChosen:
+        break;
+    case Outcome::NotReached:
+        return QStringLiteral("Not reached");
+    case Outcome::Unfinished:
+        return QStringLiteral("Failed, not consolidated");
+    case Outcome::Done:
+        return QStringLiteral("Consolidated");
+    }
+    return QString();
+}
+
+// Lists the companies of the last run with their outcomes and sums them up. Returns true when at
+// least one company was chosen and all of them are done.
+bool ShowOutcomes(const QTableWidget *companies, QLabel *summary, QTableWidget *result) {
+    QList<int> chosen;
+    for (int r = 0; r < companies->rowCount(); ++r)
+        if (RowOutcome(companies, r) != Outcome::NotChosen)
+            chosen << r;
+    int done = 0;
+    result->setRowCount(int(chosen.size()));
+    for (int r = 0; r < chosen.size(); ++r) {
+        const int row = chosen.at(r);
+        const Outcome outcome = RowOutcome(companies, row);
+        if (outcome == Outcome::Done)
+            ++done;
+        result->setItem(r, 0, new QTableWidgetItem(companies->item(row, 0)->text()));
+        result->setItem(r, 1, new QTableWidgetItem(companies->item(row, 1)->text()));
+        result->setItem(r, 2, new QTableWidgetItem(OutcomeText(outcome)));
+    }
+    result->resizeColumnToContents(2);
+    if (chosen.isEmpty()) {
+        summary->setText(QStringLiteral("No company was chosen. Click Back to choose companies."));
+        return false;
+    }
+    const bool complete = done == chosen.size();
+    QString text = QStringLiteral("Companies consolidated: %1 of %2 for Financial Year %3")
+                       .arg(done)
+                       .arg(int(chosen.size()))
+                       .arg(CompanyYearText);
+    if (!complete)
+        text += QStringLiteral("\nThis run is incomplete. To run it again, click Back before switching companies.");
+    summary->setText(text);
+    return complete;
+}
+
+}  // namespace
+
 TConsolidationForm::TConsolidationForm(QWidget *parent) : TScreenBase(parent) {
     setObjectName(QStringLiteral("TConsolidationForm"));
     setWindowTitle(QStringLiteral("Consolidation"));
@@ -65,6 +133,17 @@
 
     auto *result = new QWidget;
     auto *rl = new QVBoxLayout(result);
+    auto *lblResult = new QLabel;
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setWordWrap(true);
+    rl->addWidget(lblResult);
+    auto *grdResult = new QTableWidget(0, 3);
+    grdResult->setObjectName(QStringLiteral("grdResult"));
+    grdResult->setHorizontalHeaderLabels(
+        {QStringLiteral("Code"), QStringLiteral("Company Name"), QStringLiteral("Result")});
+    grdResult->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grdResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rl->addWidget(grdResult, 1);
     btnSwitch2ConsCompany = new QPushButton(QStringLiteral("Switch to Consolidated Company"));
     btnSwitchBack = new QPushButton(QStringLiteral("Switch Back"));
     // Being checkable, the two buttons show which database is open. They are not in an exclusive
@@ -73,7 +152,6 @@
         b->setCheckable(true);
         rl->addWidget(b);
     }
-    rl->addStretch();
     pages_->addWidget(result);
 
     auto *buttons = new QHBoxLayout;
@@ -100,10 +178,13 @@
         btnCancel->setText(QStringLiteral("Cancel"));
         showPage(0);
     });
-    connect(btnFinish, &QPushButton::clicked, this, [this]() {
+    connect(btnFinish, &QPushButton::clicked, this, [this, lblResult, grdResult]() {
         btnFinish->setEnabled(false);
         RunConsolidation();
+        const bool complete = ShowOutcomes(grdCompanies, lblResult, grdResult);
         showPage(2);
+        // A run can be repeated at will, since each one builds the consolidated database afresh.
+        btnBack->setEnabled(!complete);
         // Marks the company's own database as the open one. setChecked() does not emit clicked, so
         // no switch is carried out here.
         btnSwitchBack->setChecked(true);
@@ -116,7 +197,8 @@
 }
 
 // Sets the page and the buttons that belong to it: Next on page 0, Back and Finish on page 1. On
-// page 2 just btnCancel is left, so there is no way back into the wizard from the result.
+// page 2 just btnCancel is left; after an incomplete run the Finish handler enables Back again, so
+// the user can return to the ticks.
 void TConsolidationForm::showPage(int page) {
     pages_->setCurrentIndex(page);
     btnBack->setEnabled(page == 1);
@@ -179,19 +261,37 @@
 
 void TConsolidationForm::RunConsolidation() {
     WaitCursor wait;
+    QList<std::pair<QString, QString>> companies;
+    QList<int> rows;  // the grid row of each entry of companies
+    // Every row gets a new outcome, so nothing of an earlier run in this screen is left.
+    for (int r = 0; r < grdCompanies->rowCount(); ++r) {
+        const bool ticked = grdCompanies->item(r, 2)->checkState() == Qt::Checked;
+        SetRowOutcome(grdCompanies, r, ticked ? Outcome::NotReached : Outcome::NotChosen);
+        if (!ticked)
+            continue;
+        companies.append({grdCompanies->item(r, 0)->text(), grdCompanies->item(r, 1)->text()});
+        rows << r;
+    }
+    int started = 0;
     try {
-        QList<std::pair<QString, QString>> companies;
-        for (int r = 0; r < grdCompanies->rowCount(); ++r)
-            if (grdCompanies->item(r, 2)->checkState() == Qt::Checked)
-                companies.append({grdCompanies->item(r, 0)->text(), grdCompanies->item(r, 1)->text()});
         const consolidate::Request request = consolidate::SessionRequest(
             DirectConnection(), CurrentFinYrCode, DatabaseLocation, CurrentUserID, companies);
         // Each progress text is painted at once, since the run holds this thread. Input is
         // excluded, so the ticks cannot be changed or the form closed by a click while it works.
-        consolidate::Run(request, [this](const QString &text) {
+        consolidate::Run(request, [this, &companies, &rows, &started](const QString &text) {
+            // The text that names the next company also tells that the one before it is finished.
+            // The company named last stays Unfinished if the run stops with an error.
+            if (started < rows.size() && text.endsWith(companies.at(started).second)) {
+                if (started > 0)
+                    SetRowOutcome(grdCompanies, rows.at(started - 1), Outcome::Done);
+                SetRowOutcome(grdCompanies, rows.at(started), Outcome::Unfinished);
+                ++started;
+            }
             lblProgress->setText(text);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        for (int row : rows)
+            SetRowOutcome(grdCompanies, row, Outcome::Done);
         lblProgress->clear();
     } catch (const DbError &e) {
         lblProgress->clear();
@@ -203,6 +303,8 @@
 }
 
 void TConsolidationForm::btnSwitch2ConsCompanyClick() {
+    // No way back to another run from here: it would read the year through the switched connection.
+    btnBack->setEnabled(false);
     btnSwitch2ConsCompany->setChecked(true);
     btnSwitchBack->setChecked(false);
     if (!MainForm)
